The terminal ingest benchmark measures plain text, coloured text, wide characters and long scrolling output, but not what a full-screen program such as an editor or a system monitor sends. That output uses the alternate screen, positions the cursor, repaints parts of rows and scrolls a region, so a slowdown there goes unnoticed. Please measure this kind of output too, for our path and for both libvterm runs, and print its own `terminal_ingest` summary line. The existing workloads must keep their bytes, names and benchmark numbers, so that older figures stay comparable. A full run may take longer.

The comment at the top of the file lists four kinds of output: `ascii`, `sgr`, `cjk` and `scroll`. None of them stands for a full-screen program. An editor or a system monitor switches to the alternate screen, addresses the cursor, overwrites stretches of existing rows and scrolls part of the screen. That exercises cursor movement, erasing and scroll regions in the emulator, and it probably gives our damage tracking scattered rows to record rather than a steadily advancing bottom line. A regression in that area would leave the four present figures largely unchanged.

I want a fifth workload inside the existing machinery rather than a separate benchmark function. `BM_OurPath` and `BM_Libvterm` already take the workload as an argument, and the summary already works out the ratios per workload. If the new output is just another `Workload` value, it gets the same comparison against plain libvterm and against libvterm with the scrollback callback. A separate function would have to repeat that comparison and could drift away from it.

The position of the new enumerator matters. The registered benchmarks use the numeric value as their argument, so `BM_OurPath/3` means `scroll` today. Putting `redraw` after `scroll` gives it the value 4 and leaves 0 to 3 as they are. Anyone who filters by benchmark name or compares old figures then sees the same meaning as before. `kWorkloadNames` is indexed by the same value, so its new entry also goes last.

Several places treat `scroll` as the last workload or assume there are four. Both `DenseRange` and `CreateDenseRange` stop at `scroll`, and so does the loop that prints the summary. The cache in `workload()` is declared as `made[4]`, so index 4 would lie past its end. I size that array from `kWorkloadNames` with `std::size`, because there should be exactly one cached string per name. The other three bounds become `redraw`, in the style the code already uses.

The byte stream starts with `\x1b[?1049h`, which enters the alternate screen. This has to be part of the workload itself, so that our path and libvterm receive identical input. One such sequence at the start is enough, provided each timed pass begins with a fresh terminal, which matches how these benchmarks are probably set up. Leaving the alternate screen at the end would add nothing worth measuring, so I leave that out.

After that, each turn of the generator produces one small update. One time in ten on average, it sets a scroll region from row 2 to the row above the last, puts the cursor on the region's bottom row, sends a line feed and resets the region. That moves the text between a header and a status line up by one. Another one in ten rewrites the last row in reverse video over the full width. The remaining updates write between 4 and 40 characters in a random colour somewhere above the status line, and about a quarter of those also clear the rest of the row.

The coordinates must stay on the screen, or the workload would measure clamping and wrapping instead of repainting. I take the size from `QuorvaneTerminal::kDefaultRows` and `kDefaultColumns`, which are 24 and 80. For a stretch of 40 characters the start column is at most 80 - 40 + 1 = 41, so its last character lands in column 80. For 4 characters the limit is 77, and the stretch again ends in column 80 at the latest. The status line also ends exactly in column 80, and since every update places the cursor before it writes anything, no text wraps onto another row.

Size and repeatability need little extra. The size expression picks `kScrollBytes` only for `scroll`, so the new workload gets `kWorkloadBytes` like the other short ones. The longest single update is the status line with its cursor move and its attribute sequence, 93 bytes in all, which fits within the 256 spare bytes of `out.reserve(size + 256)`. I draw the length, row and column into named constants before using them, so the order of the random draws does not depend on how a compiler evaluates arguments.

With the present bounds, the summary loop runs for kinds 0 to 3 and a complete run prints four `terminal_ingest` lines. With the new bounds it also reaches 4 and prints a fifth line with `workload=redraw`. The existing branches of the generator stay as they are, so kind 2 still yields the same `cjk` text. In the new workload the scroll region starts at row 2 on the alternate screen, so libvterm probably hands no lines to the scrollback callback, and I expect its two ratios to lie close together.

To check this, a run filtered to argument 4 should give one result for `BM_OurPath` and two for `BM_Libvterm`, followed by a single ingest line named `redraw`. A full run should still show the four older names in their old order before it. I would not pin a threshold on the new ratio, since there is no earlier figure to base one on. The cost is a longer complete run, which seems acceptable for output that people look at in a terminal all day.

@@ -1,10 +1,12 @@
 // How fast a terminal takes in the remote program's output: our whole path (the pre-scanner,
 // the emulator wrapper with its damage and scrollback) against libvterm fed the same bytes
-// directly, in the same run, for four kinds of output:
+// directly, in the same run, for five kinds of output:
 //   ascii   plain lines of text
 //   sgr     text with a colour change every few characters
 //   cjk     wide characters and emoji
 //   scroll  100 MB of lines through a full 10,000-line scrollback
+//   redraw  a full-screen program on the alternate screen: stretches of rows repainted in
+//           place, a status line, a scroll region that moves
 // timed in the thread's CPU time so that other load on the machine does not count; and the
 // largest clipboard write a program may send (OSC 52 of 16 MiB): its time and the peak
 // memory it takes. Ends with, per workload,
@@ -43,8 +45,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-enum Workload { ascii, sgr, cjk, scroll };
-const char *const kWorkloadNames[] = {"ascii", "sgr", "cjk", "scroll"};
+// The values are the benchmarks' arguments: a new workload goes last.
+enum Workload { ascii, sgr, cjk, scroll, redraw };
+const char *const kWorkloadNames[] = {"ascii", "sgr", "cjk", "scroll", "redraw"};
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -60,6 +63,14 @@
     std::string out;
     const std::size_t size = kind == scroll ? kScrollBytes : kWorkloadBytes;
     out.reserve(size + 256);
+    // The screen a redraw addresses; rows and columns count from 1 in the sequences.
+    const int rows = QuorvaneTerminal::kDefaultRows;
+    const int columns = QuorvaneTerminal::kDefaultColumns;
+    const auto moveTo = [&out](int row, int column) {
+        out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    };
+    if (kind == redraw)
+        out += "\x1b[?1049h";
     while (out.size() < size) {
         switch (kind) {
         case ascii:
@@ -104,6 +115,38 @@
             out += "\r\n";
             break;
         }
+        case redraw: {
+            switch (pick(0, 9)) {
+            case 0:
+                // The text between the header and the status line moves up by a line.
+                out += "\x1b[0m\x1b[2;" + std::to_string(rows - 1) + 'r';
+                moveTo(rows - 1, 1);
+                out += "\n\x1b[r";
+                break;
+            case 1:
+                // The status line, in reverse video over the whole width.
+                moveTo(rows, 1);
+                out += "\x1b[0;7m";
+                for (int i = 0; i < columns; ++i)
+                    out += char(pick(0x20, 0x7E));
+                break;
+            default: {
+                // A stretch of a row that changed, ending on the screen; sometimes the rest of
+                // the row is cleared.
+                const int length = pick(4, 40);
+                const int row = pick(1, rows - 1);
+                const int column = pick(1, columns - length + 1);
+                moveTo(row, column);
+                out += "\x1b[0;3" + std::to_string(pick(0, 7)) + 'm';
+                for (int i = 0; i < length; ++i)
+                    out += char(pick(0x20, 0x7E));
+                if (pick(0, 3) == 0)
+                    out += "\x1b[K";
+                break;
+            }
+            }
+            break;
+        }
         }
     }
     return out;
@@ -111,7 +154,7 @@
 
 const std::string &workload(Workload kind)
 {
-    static std::string made[4];
+    static std::string made[std::size(kWorkloadNames)];
     if (made[kind].empty())
         made[kind] = makeWorkload(kind);
     return made[kind];
@@ -184,9 +227,9 @@
 }
 
 // Timed in the thread's CPU time (see threadSeconds).
-BENCHMARK(BM_OurPath)->DenseRange(ascii, scroll)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OurPath)->DenseRange(ascii, redraw)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Libvterm)
-    ->ArgsProduct({benchmark::CreateDenseRange(ascii, scroll, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(ascii, redraw, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -247,7 +290,7 @@
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [](const SummaryReporter &reporter) {
-        for (int kind = ascii; kind <= scroll; ++kind) {
+        for (int kind = ascii; kind <= redraw; ++kind) {
             const double oursUs = reporter.microseconds(benchmarkName("BM_OurPath", kind));
             const double plainUs = reporter.microseconds(benchmarkName("BM_Libvterm", kind) + "/0");
             const double handingOverUs
